Many tests for refused project commands look only at the error and at one value afterwards, such as a row count, a status or whether a folder exists. A refusal that still changed a timestamp, added a history event or lost a project file would pass them. The tests for bad titles and locales, status moves, renames, permanent deletion and duplication should show that a refused call leaves the project data and the files in the projects folder as they were. Deleting an archived project, malformed ids for project folders, and tree copies that meet links or pipes need coverage too.

The tests I want to strengthen share one pattern. They run a command that must fail, compare the field or code of the error, and then look at a single thing that should not have moved. That single thing differs from test to test, and in the rename test it is missing, because the unknown id and the blank title are judged by their error fields alone.

The gap is easy to see with a concrete input. Take the transition case from "archived" to kArchived. The present branch compares the error and then reads the status column, which must still be "archived". If the command wrote the row before it refused, the status would be "archived" either way, because the old and new values are equal. A changed updated_at or an extra event in the history would go unnoticed. With the full comparison, the project row carries its times, so a row that started with updated_at 1 and ended with the current time no longer matches.

The request to create a project with the title " \t " is a second example. Today the test expects the field "title" and the same number of project rows as before. A folder left under the projects folder, or a project_created event without a row, would not change that number. Under the new lines the same request must also leave the listing of the projects folder and the text of the history table equal to what they were just before the call.

I could add individual queries to each test, for instance one for updated_at, one for the event count and one for each file. That is how the file mostly works now, and it is how the gaps arose: every test has to guess in advance what a faulty refusal might touch. I prefer to record the contents once before the call and compare them once after it. The fixture class is the right place, since it already owns the folder helper and inherits the SQL helpers.

The recorded contents are a std::map from names to texts. GoogleTest prints such a map, so a failure shows both versions without a custom printer, and because each comparison stays an EXPECT_EQ in the test body, the report points to the line of that comparison. A struct with two maps would need its own printing or a separate helper, and a helper would move the reported line away from the test.

For the tables I cover projects, documents and history_events, because project commands write to them. Each row becomes one line of text, with quote() around every column. That keeps NULL apart from an empty text, which matters for deleted_at. The lines are sorted by their own text, so the result does not depend on the order in which SQLite visits the rows. An empty table makes group_concat answer NULL, which the text helper turns into no value, and I store an empty string for it.

For the disk, the listing walks the tree recursively and records what each entry is. A regular file contributes its contents, a link contributes its target, and a folder is named as such. The walk must not follow links, because the duplication test plants one, and the default options of recursive_directory_iterator already guarantee that. The type comes from symlink_status, so a link to a file is not read as a file. A named pipe must never be opened for reading, since that could block the test, so anything else is recorded as "special". A missing root gives an empty map, which suits tests that run before any project folder exists.

Permanent deletion deserves more than the comparison. The present test refuses only an active project, although an archived one is just as far from being trashed. I want both statuses to go through the same checks. A new project is already active, and a move from active to active is refused, so the status is changed only for the archived round. I also put a file into the source folder first. The present check on the directory would pass if deletion emptied the folder and then stopped, whereas the recorded contents of a.txt would reveal that loss. The id of 65 characters gets its own comparison.

The duplication test with a link counts the entries of the projects folder before and after. An equal count does not prove that the same entries remain, nor that the original project is intact. The recorded listing includes the name of every entry at every depth, so it implies the equal count and goes further. I therefore let it take the place of the count and keep the check on the number of project rows. A plain file beside the link means that the copy may already have done some work when it meets the link, depending on the order in which the folder is read.

For the trashed project I keep the expectation that one folder remains and add the full comparison. The record has to be taken after the move to trashed, because that move legitimately changes the row and writes an event. The late refusal comes from the store, after the files have been copied, so this is the case where a half-finished result is most likely to be left behind.

copy_project_tree has its own contract, which the present test covers only for the entry limit. Its header says that a link or a special file is field "path" and that what was copied before stays. I want a direct test with a link to a file, a link to a folder, a link to nothing and a named pipe, each planted one level down beside an ordinary file. The test must not require an empty target, because partial copies are allowed. It can require that nothing exists under the refused name, that the source tree is unchanged, and that the file outside still reads "keep".

create_project_folder also takes an id that must pass validation, and I want that pinned directly. The inputs are "../x" and 65 times the letter a, and both should be refused with the field "identifier". For "../x" the dangerous result would be a folder named x in the data root, beside the projects folder, so the test looks there explicitly as well as at the recorded contents. I take it that the same identifier check serves the deletion command, which already refuses 65 characters with that field.

I leave the command code alone, since the intended behaviour of a refusal is already clear and only the proof is thin. The one risk is a comparison that is stricter than the contract. I limit it by using the full record only for commands that should write nothing when they refuse, and by comparing only the source side where a partial copy may remain.

Apart from <map> and <vector>, nothing new has to be included: sys/stat.h is already there and provides mkfifo. The comment at the top of the file should describe the comparison, because it currently says only that many tests check what a refusal leaves unchanged. A reader who adds a refused case later should learn from it that rows and folder trees are compared as a whole.

@@ -2,8 +2,9 @@
  * Checks the project commands against a real database and a real folder tree, both supplied by the
  * fixture. Most tests make a project through the command or insert a bare row, run one operation,
  * then query the tables and look at the disk. Refused operations are judged by the field or code
- * of their error and, in many tests, by what they leave unchanged. Links are planted in several
- * trees to show that neither copying nor deleting reaches past the project's own folder.
+ * of their error and, in many tests, by comparing the stored rows and the folder trees as a whole
+ * with what they held just before the call. Links are planted in several trees to show that
+ * neither copying nor deleting reaches past the project's own folder.
  */
 #include "ipc/project_commands.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ipc/document_commands.h"
 #include "ipc/testing/state_fixture.h"
@@ -36,6 +39,61 @@
     return created.value_or(database::ProjectSummary{});
   }
   fs::path folder(const std::string& id) { return data_root() / "projects" / id; }
+
+  // What a table or a folder tree holds, by name. A plain map, so that a failed comparison prints
+  // both sides.
+  using Contents = std::map<std::string, std::string>;
+
+  // The rows of the tables that project commands write, one text per table.
+  Contents stored_rows() {
+    const std::map<std::string, std::vector<std::string>> tables = {
+        {"projects",
+         {"id", "project_type", "title", "status", "locale", "created_at", "updated_at",
+          "deleted_at"}},
+        {"documents",
+         {"id", "project_id", "original_text", "normalized_text", "revision", "updated_at"}},
+        {"history_events", {"event_type", "entity_id", "safe_metadata_json"}},
+    };
+    Contents rows;
+    for (const auto& [table, columns] : tables) {
+      // quote() keeps NULL apart from an empty text and never makes the whole line NULL.
+      std::string line = "'row'";
+      for (const std::string& column : columns) line += " || ' ' || quote(" + column + ")";
+      // An empty table answers NULL, which is kept as an empty text.
+      rows["table " + table] = text("SELECT group_concat(line, char(10)) FROM (SELECT " + line +
+                                    " AS line FROM " + table + " ORDER BY line)")
+                                   .value_or("");
+    }
+    return rows;
+  }
+
+  // Every entry below root by its relative path, with the contents of files and the targets of
+  // links. Links are not followed, and special files are not opened, as reading a pipe could
+  // block. A missing root has no entries.
+  static Contents tree_entries(const fs::path& root) {
+    Contents entries;
+    if (!fs::is_directory(root)) return entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).string();
+      const fs::file_type type = entry.symlink_status().type();
+      if (type == fs::file_type::symlink) {
+        entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (type == fs::file_type::regular) {
+        entries[name] = "file " + read_text(entry.path());
+      } else {
+        entries[name] = type == fs::file_type::directory ? "folder" : "special";
+      }
+    }
+    return entries;
+  }
+
+  // The stored rows together with the whole projects folder. Taken before a call that must be
+  // refused and compared after it.
+  Contents snapshot() {
+    Contents all = tree_entries(data_root() / "projects");
+    all.merge(stored_rows());
+    return all;
+  }
 };
 
 TEST_F(ProjectCommandsTest, CreateStoresTrimmedTitleEventAndFolders) {
@@ -76,6 +134,7 @@
     // Accepted rows stay in the table, so each case compares with the count just before it and not
     // with a fixed number.
     const auto before = count("SELECT COUNT(*) FROM projects");
+    const Contents contents_before = snapshot();
     auto created = create_project(state(), {ProjectType::kSttImport, c.title, c.locale});
     if (c.field.empty()) {
       EXPECT_TRUE(created.has_value());
@@ -84,6 +143,8 @@
       ASSERT_FALSE(created.has_value());
       EXPECT_EQ(field_of(created.error()), c.field);
       EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), before);
+      // The count alone would miss an event or a folder left by the refused request.
+      EXPECT_EQ(snapshot(), contents_before);
     }
   }
 }
@@ -168,6 +229,7 @@
     const std::string id = "p" + std::to_string(n++);
     SCOPED_TRACE(c.from + "->" + std::string(enum_text(c.to)));
     add_project(id, c.from);
+    const Contents before = snapshot();
     auto changed = update_project_status(state(), {id, c.to});
     const std::string where = " FROM projects WHERE id = '" + id + "'";
     if (c.allowed) {
@@ -186,6 +248,9 @@
                 make_error("invalid_project_transition", "error.validation", false));
       // A refused move leaves the stored status as it was.
       EXPECT_EQ(text("SELECT status" + where), c.from);
+      // Its times and the history stay as well, which the status cannot show when the old and the
+      // new one are equal.
+      EXPECT_EQ(snapshot(), before);
     }
   }
 }
@@ -205,8 +270,10 @@
       update_project_status(state(), {"not an identifier!", ProjectStatus::kArchived}).has_value());
 
   // An unknown id is reported as "project", after the lookup, and not as a bad identifier.
+  const Contents before = snapshot();
   auto missing = update_project_status(state(), {"nope", ProjectStatus::kArchived});
   ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(field_of(missing.error()), "project");
 }
 
@@ -217,28 +284,44 @@
   EXPECT_EQ(text("SELECT title FROM projects WHERE id = 'p1'"), "New name");
   // The id would fail identifier validation, yet the error is "project", which shows that only the
   // row lookup decides.
+  const Contents before = snapshot();
   auto missing = rename_project(state(), {"not an identifier!", "x"});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(field_of(missing.error()), "project");
+  EXPECT_EQ(snapshot(), before);
   // The title is blank once trimmed, and the error blames the title although the project exists.
   auto blank = rename_project(state(), {"p1", "   "});
   ASSERT_FALSE(blank.has_value());
   EXPECT_EQ(field_of(blank.error()), "title");
+  // The project keeps the name it was given above.
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ProjectCommandsTest, PermanentDeleteNeedsTrashedProject) {
   auto summary = create();
-  // The project is still active, so the command must stop before it touches the folder, as the
-  // check on the directory confirms.
-  auto refused = permanently_delete_project(state(), {summary.id});
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(field_of(refused.error()), "project");
-  EXPECT_TRUE(fs::is_directory(folder(summary.id)));
+  // A file inside shows that the folder was not emptied either.
+  write_text(folder(summary.id) / "source" / "a.txt", "kept");
+  for (const ProjectStatus status : {ProjectStatus::kActive, ProjectStatus::kArchived}) {
+    SCOPED_TRACE(std::string(enum_text(status)));
+    // A new project is active already, and a move from active to active would be refused.
+    if (status != ProjectStatus::kActive) {
+      ASSERT_TRUE(update_project_status(state(), {summary.id, status}).has_value());
+    }
+    const Contents before = snapshot();
+    // The project is not trashed, so the command must stop before it touches the folder.
+    auto refused = permanently_delete_project(state(), {summary.id});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(field_of(refused.error()), "project");
+    EXPECT_TRUE(fs::is_directory(folder(summary.id)));
+    EXPECT_EQ(snapshot(), before);
+  }
 
   // An id of 65 characters is refused as an identifier, before any project is looked up.
+  const Contents before = snapshot();
   auto bad_id = permanently_delete_project(state(), {std::string(65, 'a')});
   ASSERT_FALSE(bad_id.has_value());
   EXPECT_EQ(field_of(bad_id.error()), "identifier");
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ProjectCommandsTest, PermanentDeleteRemovesFolderThenRow) {
@@ -322,9 +405,61 @@
   EXPECT_EQ(read_text(data_root() / "copy4" / "sub" / "b"), "b");
   // One entry fewer than the tree holds: the fourth entry raises the count above 3 and is refused,
   // whichever order the folder is read in.
+  const Contents before = tree_entries(from);
   auto refused = copy_project_tree(from, data_root() / "copy3", 3);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(field_of(refused.error()), "project");
+  EXPECT_EQ(tree_entries(from), before);
+}
+
+TEST_F(ProjectCommandsTest, TreeCopyRefusesLinksAndSpecialFiles) {
+  write_text(data_root() / "outside" / "keep.txt", "keep");
+  struct Case {
+    std::string name;
+    fs::path target;  // empty: a named pipe instead of a link
+  };
+  const Case cases[] = {
+      {"file_link", data_root() / "outside" / "keep.txt"},
+      {"folder_link", data_root() / "outside"},
+      {"dangling_link", data_root() / "missing"},
+      {"pipe", fs::path()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path from = data_root() / ("from_" + c.name);
+    const fs::path to = data_root() / ("to_" + c.name);
+    // Planted below the first level, beside a file that could be copied.
+    const fs::path planted = fs::path("sub") / c.name;
+    write_text(from / "sub" / "plain", "p");
+    if (c.target.empty()) {
+      ASSERT_EQ(::mkfifo((from / planted).c_str(), 0600), 0);
+    } else {
+      fs::create_symlink(c.target, from / planted);
+    }
+    const Contents before = tree_entries(from);
+
+    auto refused = copy_project_tree(from, to);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(field_of(refused.error()), "path");
+    // Entries copied earlier may stay, but nothing may stand under the refused name.
+    std::error_code ec;
+    EXPECT_EQ(fs::symlink_status(to / planted, ec).type(), fs::file_type::not_found);
+    EXPECT_EQ(tree_entries(from), before);
+  }
+  EXPECT_EQ(read_text(data_root() / "outside" / "keep.txt"), "keep");
+}
+
+TEST_F(ProjectCommandsTest, ProjectFolderRefusesBadIdentifiers) {
+  const Contents before = snapshot();
+  for (const std::string& id : {std::string("../x"), std::string(65, 'a')}) {
+    SCOPED_TRACE(id);
+    auto refused = create_project_folder(data_root(), id);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(field_of(refused.error()), "identifier");
+    EXPECT_EQ(snapshot(), before);
+  }
+  // Where "../x" would lead from the projects folder.
+  EXPECT_FALSE(fs::exists(data_root() / "x"));
 }
 
 TEST_F(ProjectCommandsTest, DuplicateWithoutSourceFolderCopiesRecordings) {
@@ -345,14 +480,15 @@
   // The target is an ordinary file that could be copied, so the refusal shows that links are not
   // followed.
   fs::create_symlink(data_root() / "secret.txt", folder(summary.id) / "source" / "link.txt");
-  // Counted before the attempt, so that an equal count afterwards proves the half-made folder of
-  // the copy was removed.
-  const auto folders_before = std::distance(fs::directory_iterator(data_root() / "projects"), {});
+  write_text(folder(summary.id) / "source" / "plain.txt", "p");
+  // Taken before the attempt. It names every entry of the projects folder, so equal contents
+  // afterwards prove that the half-made folder of the copy was removed and the original is whole.
+  const Contents before = snapshot();
 
   auto copy = duplicate_project(state(), {summary.id});
   ASSERT_FALSE(copy.has_value());
   EXPECT_EQ(field_of(copy.error()), "path");
-  EXPECT_EQ(std::distance(fs::directory_iterator(data_root() / "projects"), {}), folders_before);
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), 1);
 }
 
@@ -362,11 +498,15 @@
   // The files are still in place and are copied first; only the store refuses a trashed project,
   // which makes this a test of the late cleanup.
   ASSERT_TRUE(update_project_status(state(), {summary.id, ProjectStatus::kTrashed}).has_value());
+  // Taken after the move, which itself changes the row and the history.
+  const Contents before = snapshot();
   auto copy = duplicate_project(state(), {summary.id});
   ASSERT_FALSE(copy.has_value());
   EXPECT_EQ(field_of(copy.error()), "project");
   // The one remaining entry is the folder of the original.
   EXPECT_EQ(std::distance(fs::directory_iterator(data_root() / "projects"), {}), 1);
+  // The original keeps its files, and no row or event of the copy is left.
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ProjectCommandsTest, DuplicateOfProjectWithoutFolderIsFilesystemFailure) {
